The clearing tests say that supplier charges settled after the cleared range must stay, but the payment helper can only pay a charge on 29 February, inside the range, so that promise is untested for suppliers. The follow-up is missing too. Please cover a charge paid in April, and an invoice with receipts on both sides of the range's end. Also cover a second clearing through April that takes what April settled and leaves open documents whole, with May's figures unchanged. Finally, show that kept documents can still be paid off after a clearing.

The comment at the top of these tests promises that invoices and supplier charges settled after the range stay with their receipts and payments. For suppliers, the helpers cannot set up that situation. `payCharge` takes a supplier, an invoice number and an amount, and it writes the payment header with a fixed `.date = QDate(2028, 2, 29)`. The range ends on 31 March, so every charge paid through this helper is paid inside the range.

The second limit is in `later()`. It builds the balance sheet for 1 to 30 April and ages debtors as of 30 April, both as literals. That suits a clearing that ends in March. It does not suit a clearing that runs through April, because the compared month would then lie inside the cleared range. What has to stay the same is the month after the range, so May is needed there.

A concrete case shows the gap. Suppose a charge A78 of 50.00 is added for ACME and paid with `payCharge("ACME", "A78", 50.00)`. Under the present lines that payment is dated 29 February, so the charge is settled in full before 31 March and a clearing may rightly take it. With a day of 5 April passed in, A78 is unpaid on 31 March and settled afterwards, which is the case the opening comment describes.

I therefore give `payCharge` a trailing `day` parameter whose default is 29 February. Calls that pass three arguments keep the date they have now. A second helper for April payments would have to repeat the number reservation, the header and the line posting with its overdraft answer, for the sake of one date.

I treat `later()` the same way. It takes the first day of a month, with 1 April as the default, and works out the last day with `addMonths(1).addDays(-1)`. For 1 April that gives 30 April, so a call without arguments reads the same period as today. For 1 May it gives 31 May. The ageing uses the same `last`, so the sheet and the ageing cannot drift apart.

The new checks mostly ask how many rows a document still has. I add two small helpers for that. `invoiceRows` gives the receivable, the header and the receipts as text such as "1 1 2", and `chargeRows` gives the charge, its lines and its payment lines. A failure then shows at once which of the three tables is wrong, and both stages of a test can be read side by side.

The first new test adds A78, pays it on 5 April, and receives a further 50.00 for 1042 on the same day. Its comment states that 30.00 of 1042 was received inside the range, so 1042 has receipts on both sides of 31 March and still owes 150.00 out of 230.00. That matters because "every receipt" of a kept invoice is a stronger claim when one lies inside the cleared dates and another outside them.

After the clearing through March, 1044 and A78 must each be whole, 1042 must have two receipts, and two payment headers must remain: the one for A77 and the one for A78. The April and May figures must equal those taken before. The bank row of 5 April must still be there, since it lies outside the range, and the account's balance must not move.

The test then clears from the same start through 30 April. This range covers the settlement of 1044 and A78, so their rows go and "0 0 0" is expected for both. 1042 still owes 150.00 and A77 still owes 60.00, so they stay with "1 1 2" and "1 1 1". Only one payment header and one ACME cheque line in the cash journal should remain. The second range starts at `kStart` because these documents belong to February; a range that began in April would not reach them.

Only May is compared after the second clearing. April is then inside the cleared range, and the promise is about later statements, so an April comparison would ask for something nobody claims. I leave 1042 and A77 partly unpaid on purpose. `later()` insists that both the debtors line and the payables line exist, and a sheet with nothing outstanding might omit one of them, which would have to be checked before a test relied on it.

I do not assert the cash-journal line of 1044's receipt after the second clearing. That receipt is never banked in this test, and the comment that follows the new tests speaks of cash not yet banked staying on the balance sheet. How the clearing treats the unbanked receipt of a settled invoice is a separate question, and I do not want to fix an answer to it by guessing. I also leave the number of documents reported as kept out of the new checks for the same reason.

The second new test takes the other direction: the clearing runs first, and the settlement comes later. Keeping a charge is of little use if its remainder can no longer be paid. `payCharge` looks up the charge line in CBCRDET and passes it to `postPaymentLine`, which refuses with `Overpaid` when a charge owes less than the line pays. Posting 60.00 against A77 after the clearing therefore exercises the kept line and the kept amount paid together.

In numbers, A77 goes from 20.00 paid to 80.00, its full amount, and 1042 goes from 30.00 to 230.00 when 200.00 is received. Each then has two settlements on file, one from before the clearing and one from after it. The bank balance falls by exactly 60.00, because the receipt is not banked. The base fixture has its own `paid` for a charge key, but the static `paid` of this class hides it, so the test reads AMTPAID with `number` instead.

Nothing in the program has to change for this. The fixture's `TearDown` also compares stored bank balances and receivables with their rows after each test, so two clearings in a row and a settlement after a clearing both come under that check as well. The opening comment needs a sentence of its own, since these tests now also cover settling what was kept and the later clearing that takes it.

@@ -1,7 +1,8 @@
 // The clearing of old transactions beside the invoices and supplier charges it must keep: those
 // still unpaid at the end of the range, or settled after it, stay with every receipt, payment
 // and note of them, so that later balance sheets, ageing and statements stay as they were; a
-// clearing that cannot be kept at its end says so.
+// clearing that cannot be kept at its end says so. What is kept can still be settled, and goes
+// with a later clearing whose range covers its settlement.
 #include "cashbook/EntryDetails.h"
 #include "cashbook/PaymentPosting.h"
 #include "debtors/DebtorAgeing.h"
@@ -41,13 +42,15 @@
         return e;
     }
 
-    void payCharge(const QString& supplier, const QString& invoice, double amount)
+    // Pays `amount` of a charge by cheque, within the range unless another day is given.
+    void payCharge(const QString& supplier, const QString& invoice, double amount,
+                   const QDate& day = QDate(2028, 2, 29))
     {
         const auto numbers = cashbook::reservePaymentNumbers(*connection, cashbook_tests::kAccount);
         ASSERT_TRUE(numbers.has_value());
         cashbook::PaymentEntry e{.coyCode = 1, .bankCode = "020100", .acctNo = "1234567-00",
                                  .payType = cashbook::paymentKind::Cheque, .number = numbers->offered(true),
-                                 .date = QDate(2028, 2, 29), .payee = supplier};
+                                 .date = day, .payee = supplier};
         ASSERT_EQ(cashbook::addPayment(*connection, e, *numbers), cashbook::PaymentSave::Saved);
         const QString line = text("SELECT INVSUPLINE FROM CBCRDET WHERE INVOICENO = ?", {invoice});
         cashbook::PaymentLineEntry l{.account = "6100", .narrative = invoice, .amount = m(amount),
@@ -59,10 +62,12 @@
         ASSERT_EQ(posted.result, cashbook::PaymentPosting::Posted);
     }
 
-    // What a month after the range shows of customers and suppliers.
-    QStringList later()
-    {
-        const finreports::Statement sheet = finreports::balanceSheet(*connection, {1, QDate(2028, 4, 1), QDate(2028, 4, 30)});
+    // What a month after the range shows of customers and suppliers: the month that starts on
+    // `first`, April unless another is given.
+    QStringList later(const QDate& first = QDate(2028, 4, 1))
+    {
+        const QDate last = first.addMonths(1).addDays(-1);
+        const finreports::Statement sheet = finreports::balanceSheet(*connection, {1, first, last});
         QStringList figures;
         for (const char* caption : {"Outstanding debtors (minus bad debts written off) :", "Accounts payable :"}) {
             const finreports::StatementLine* line = sheet.line(caption);
@@ -72,7 +77,7 @@
         }
         // What each customer owes by the ageing (its buckets spread settled invoices and their
         // receipts by their own dates, so only the sum is the same once they are gone).
-        for (const debtors::AgedDebtor& d : debtors::ageDebtors(*connection, 1, QDate(2028, 4, 30)))
+        for (const debtors::AgedDebtor& d : debtors::ageDebtors(*connection, 1, last))
             figures << QStringLiteral("%1 owes %2").arg(d.cliCode, d.amountDue.text());
         // What each unpaid invoice still owes.
         db::Query q(*connection);
@@ -82,6 +87,25 @@
             if (q.asMoney("AMOUNT") != q.asMoney("AMTPAID"))
                 figures << q.asString("INVCLILNK") + " " + (q.asMoney("AMOUNT") - q.asMoney("AMTPAID")).text();
         return figures;
+    }
+
+    // How many rows an invoice of SMI01 has on file: "receivable header receipts".
+    QString invoiceRows(const QString& invoice)
+    {
+        const QString link = invoice + "-SMI01-1";
+        return QStringLiteral("%1 %2 %3")
+            .arg(count("DEBTORS", "INVCLILNK = ?", {link}))
+            .arg(count("CBINVOICE", "INVCLICOY = ?", {link}))
+            .arg(count("TRANJOU", "INVOICENO = ?", {invoice}));
+    }
+
+    // How many rows a supplier charge has on file: "charge lines payment-lines".
+    QString chargeRows(const QString& key)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(count("CREDITORS", "INVSUPCOY = ?", {key}))
+            .arg(count("CBCRDET", "INVSUPCOY = ?", {key}))
+            .arg(count("CBCHQDET", "INVSUPCOY = ?", {key}));
     }
 };
 
@@ -118,6 +142,62 @@
     EXPECT_EQ(count("CBCHHDR"), 1);
     // The bank rows of the range went, carried into the opening balance.
     EXPECT_EQ(count("CBBNKTR", "TRANDATE BETWEEN ? AND ?", {kStart, kEnd}), 0);
+}
+
+// What is settled only after the range stays whole until a clearing covers its settlement too:
+// the invoice 1044 and a charge A78, both paid on 5 April. 1042 (30.00 of 230.00 received in the
+// range, 50.00 after it) and A77 (20.00 of 80.00 paid) are open throughout and stay both times.
+TEST_F(ClearingDocuments, SettledAfterTheRangeStaysUntilALaterRangeCoversIt)
+{
+    const QDate settled(2028, 4, 5);
+    const QDate may(2028, 5, 1);
+    addCharge("ACME", "A78", 50.00);
+    payCharge("ACME", "A78", 50.00, settled);
+    post(paid(receipt("1042", 50.00), settled));
+    const QStringList aprilBefore = later();
+    const QStringList mayBefore = later(may);
+    const double bank = balance();
+
+    const maintenance::ClearResult first = maintenance::clearTransactions(*connection, kStart, kEnd);
+    ASSERT_TRUE(first.ok) << first.reason.toStdString();
+    EXPECT_EQ(later(), aprilBefore);
+    EXPECT_EQ(later(may), mayBefore);
+    EXPECT_EQ(invoiceRows("1044"), "1 1 1");
+    EXPECT_EQ(invoiceRows("1042"), "1 1 2");
+    EXPECT_EQ(chargeRows("A78-ACME-1"), "1 1 1");
+    EXPECT_EQ(chargeRows("A77-ACME-1"), "1 1 1");
+    EXPECT_EQ(count("CBCHHDR"), 2);
+    EXPECT_EQ(count("CBBNKTR", "TRANDATE = ?", {settled}), 1);
+    EXPECT_DOUBLE_EQ(balance(), bank);
+
+    // Through April: what April settled goes, what is still open stays with all its settlements.
+    const maintenance::ClearResult second = maintenance::clearTransactions(*connection, kStart, QDate(2028, 4, 30));
+    ASSERT_TRUE(second.ok) << second.reason.toStdString();
+    EXPECT_EQ(later(may), mayBefore);
+    EXPECT_EQ(invoiceRows("1044"), "0 0 0");
+    EXPECT_EQ(invoiceRows("1042"), "1 1 2");
+    EXPECT_EQ(chargeRows("A78-ACME-1"), "0 0 0");
+    EXPECT_EQ(chargeRows("A77-ACME-1"), "1 1 1");
+    EXPECT_EQ(count("CBCHHDR"), 1);
+    EXPECT_EQ(count("CBACTTR", "REASON = 'CHQ' AND SUPPCODE = 'ACME'"), 1);
+    EXPECT_EQ(count("CBBNKTR", "TRANDATE = ?", {settled}), 0);
+    EXPECT_DOUBLE_EQ(balance(), bank);
+}
+
+// What the clearing kept can still be paid off: the 60.00 left of A77 and the 200.00 left of 1042
+// are posted beside the payment and the receipt that stayed.
+TEST_F(ClearingDocuments, WhatIsKeptCanBeSettledAfterTheClearing)
+{
+    const maintenance::ClearResult result = maintenance::clearTransactions(*connection, kStart, kEnd);
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    const double bank = balance();
+    payCharge("ACME", "A77", 60.00, QDate(2028, 4, 5));
+    post(paid(receipt("1042", 200.00), QDate(2028, 4, 5)));
+    EXPECT_DOUBLE_EQ(number("SELECT AMTPAID FROM CREDITORS WHERE INVSUPCOY = 'A77-ACME-1'"), 80.00);
+    EXPECT_DOUBLE_EQ(amtPaid("1042"), 230.00);
+    EXPECT_EQ(chargeRows("A77-ACME-1"), "1 1 2");
+    EXPECT_EQ(invoiceRows("1042"), "1 1 2");
+    EXPECT_DOUBLE_EQ(balance(), bank - 60.00);
 }
 
 // The receipts and payment lines that stay keep their cash-journal lines: the cash not yet banked
